`quote` handles text one character at a time, including long stretches of ordinary ASCII that need no escaping and go into the literal unchanged. Let it copy each such stretch in one go and keep per-character work for quotes, backslashes, control characters and text beyond ASCII. Records can run to megabytes, mostly of plain text. The resulting literals must stay byte for byte the same.

Today `quote` passes the whole text to `for_each_char`, and the callback receives one character per call. For an ordinary letter, that call checks `ch.size()`, goes through the `switch`, reaches `default`, fails the `c < 0x20` test and appends a single byte. The result is correct, but most text needs none of those steps. `json::quote` is applied to command results and to a URI sent to the page, and the writer's strings probably go through it as well, so the cost grows with every record.

What is missing is a way to recognise a run of bytes that a JSON literal holds unchanged. That set follows from the present `switch`: ASCII from 0x20 upwards, except the double quote and the backslash. 0x7F belongs to it too, because the `else` branch copies it today. I put this test in `is_plain` and add `for_each_run`, which alternates between a plain run, given whole to one callback, and the stretch up to the next plain byte, given to `for_each_char` with the other callback. I prefer this to making `for_each_char` itself emit runs, because any other callback that relies on receiving one character per call would then have to change. Reusing `for_each_char` for the stretches in between also avoids a second decoding loop.

The point to check is whether cutting the text at run edges can alter the decoding. It cannot, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while every plain byte is below 0x80. A plain byte therefore never belongs to a longer sequence, and it already ends a truncated one. Take `ab`, then the bytes E2 82, then `c`. Now the callback runs for `a`, `b`, one U+FFFD and `c`. With runs, `ab` is appended whole, `for_each_char` sees only E2 82 and yields the same single U+FFFD, and `c` follows as the next run. For the nine characters of `plain "x"`, the callback runs nine times today; afterwards `plain ` and `x` are appended as runs and the callback runs only for the two quotes. Both ways give `"plain \"x\""`.

The loop always advances: if the text does not start with a plain byte, the run is empty and the stretch after it holds at least one byte. Appending an empty run does nothing, and empty text skips the loop and still gives `""`. Once the runs are taken out, the only single bytes that reach `default` are controls below 0x20 without a short escape, so the `else` branch there has no purpose and the `\u00` form can stand alone.

No signature changes, so callers are unaffected. A test should compare exact literals where runs meet other characters: an escape at the start, at the end and doubled in the middle, a control such as 0x01 between letters, 0x7F copied as it is, and a truncated sequence followed directly by ASCII.

@@ -70,6 +70,29 @@
     }
 }
 
+// Whether a JSON string literal holds this byte as it stands: ASCII except the quote, the
+// backslash and the controls below 0x20.
+bool is_plain(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Calls `emit_run` with each run of plain bytes whole (the first may be empty) and `emit` once per
+// character between the runs, as for_each_char does. A plain byte is never part of a longer UTF-8
+// sequence, so cutting the text at the runs does not change how the rest decodes.
+template <class EmitRun, class Emit>
+void for_each_run(std::string_view s, EmitRun&& emit_run, Emit&& emit) {
+    while (!s.empty()) {
+        const auto run_end = std::find_if_not(s.begin(), s.end(), is_plain);
+        const auto next_run = std::find_if(run_end, s.end(), is_plain);
+        const std::size_t run = static_cast<std::size_t>(run_end - s.begin());
+        const std::size_t next = static_cast<std::size_t>(next_run - s.begin());
+        emit_run(s.substr(0, run));
+        for_each_char(s.substr(run, next - run), emit);
+        s.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -119,7 +142,7 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for_each_char(text, [&](std::string_view ch) {
+    for_each_run(text, [&](std::string_view run) { out += run; }, [&](std::string_view ch) {
         if (ch.size() > 1) {
             out += ch;
             return;
@@ -134,14 +157,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Plain bytes went out with their run, so only a control below 0x20 gets here.
+                static constexpr char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
         }
     });
     out += '"';
